LoadDecoded and LoadDecodedMemory do not follow the section request for waveforms. Asking for the reference beats without the rhythm returns them as stored, even when they are compressed. Asking for the rhythm without the beats decodes a plain record that has beats and loads the beats as well.

Either section should be decoded when it is requested, and a waveform that was not requested should stay out of the reader and the loaded mask. The encoding text should cover the requested sections. A rhythm requested without lead definitions should still get subtracted beats added back. Requests for everything should behave as before.

The decoding step starts with a test on the request: without `kSection6` in it, `InstallDecoded` returns at once. A caller who asks for `kSection5` alone therefore gets whatever `Load` put into `Median`. If that section is stored as differences or Huffman coded, the samples are still coded, `Encoding` is still the stored difference byte, and the encoding text is still empty. The call succeeds, so its answer gives the caller no hint that these numbers are not amplitudes.

The opposite request has a different problem. `StoredSamplesStand` accepts the beats only if Section 5 is not listed, or if it is loaded with encoding 0. When the caller did not ask for Section 5, it is normally not loaded, so any record that lists beats fails this test. `NeedsDecoding` then sees `decoded.Median.Present` together with a missing `kSection5` bit and answers true, and `Install` puts the beats into the reader.

Take a plain record with Sections 3, 5 and 6, no Section 2 and no subtraction, requested with `kSection3 | kSection6`, which is 72. Today `medianStands` is false, the record is decoded, and `Loaded` gains 32 for a section nobody requested. With the request taken into account, the beats do not matter, the lead definitions are loaded with bit 0 clear, the rhythm has encoding 0 and bimodal 0, and the stored samples stand. The decoder is not called, and the encoding text stays empty. The comment above the function promises exactly this for the common record.

Now take a Huffman-coded record whose beats have `Median.Encoding` 2, requested with `kSection5`, which is 32. Today the first condition returns and `Encoding` stays 2. In the new flow the listed Section 2 makes `StoredSamplesStand` answer false. After a successful decode that yields beats, `coded` is true, so they are installed with `Encoding` 0 and bit 32 set.

Both problems come from the same cause: the request is checked once at the top and then forgotten. I want to pass it through the three decisions, namely whether the stored samples stand, whether the decoded result is needed, and what gets installed. Relaxing the first condition alone would not be enough, because a request for beats alone would then still replace the rhythm and the lead definitions.

A shorter way would be to empty `decoded.Median` after decoding when it was not requested. That would keep unrequested beats out, but the plain record would still be decoded for nothing. It would also give no answer for beats alone, because the present `Install` fails with `kErrNoData` when there is no decoded rhythm.

The lead definitions need a clear rule. Their decoded sample ranges are made to fit the rhythm, and clearing bit 0 of `Flags` says that the beats are back in the rhythm. They therefore belong with Section 6 and are installed with it, as today, even if only the rhythm was requested. For a request of Sections 3 and 5, I leave the loaded definitions alone. Clearing the flag there would make a claim about a rhythm that the reader does not hold. `ReplacedSections` states this rule once, and both the initial `Clear` and the one after a failure use it.

Skipping unrequested beats opens one trap. With only the rhythm requested, the lead definitions may not be loaded, and then `Flags` is probably just its default 0. Today a record with beats is decoded in that case anyway, as a side effect of the missing Section 5. If I dropped that side effect without care, a rhythm with subtracted beats could pass as plain.

So when Section 5 is listed and Section 3 is not loaded, the samples must not be accepted on the strength of the flag. The decoder then settles the question through `decoded.Subtracted`. If the record turns out to be plain, `NeedsDecoding` answers false and the loaded samples stay. This costs a second read for that narrow request, which I accept. The same rule applies when both waveforms are requested without Section 3, where today a zero flag is taken at face value.

`NeedsDecoding` becomes two questions, one per waveform, each masked by the request. The Huffman condition counts for both, but the beats count only if the decoder produced some. Without that condition, a request for beats on a record with a Section 2 but no beats would lead to a pointless `Clear`. With both sections requested, the two answers combine to the same condition as today.

The encoding text needs attention too, because `DescribeEncoding` receives the whole decoded set. For beats alone it could mention the subtraction or the bimodal compression of a rhythm that was never delivered. I reset the unrequested part before describing, which is safe because the decoded set is local and already installed. `DescribeEncoding` probably takes the difference order from the rhythm, so for beats alone I put the beats' order there as well. How it words such a set still has to be checked.

`InstallDecodedWaveforms` keeps its signature and its null check, and it passes both waveform bits to the shared helper. For it, `ReplacedSections` gives Sections 3, 5 and 6, the same mask it clears now on failure. The out-of-memory handling and the preserved error code also stay, because the body around them simply serves both paths.

The commands that show and plot a record pass `kAllSections`, so they take the combined path and see no difference. The export command passes its own request. If it relied on beats arriving unasked, it would now have to request them, which is unlikely but should be checked. The declaration's comment speaks only of the rhythm being asked for, and a sentence about the beats should follow there separately.

Tests should cover coded beats requested alone, expecting `Median.Encoding` 0, a non-empty encoding text and no rhythm bit in the mask. They should cover the plain record with mask 72, expecting no beats and an empty text. A third case should request `kSection6` alone on a record with subtracted beats and compare the rhythm with the one from a full load. A request for Sections 3 and 5 on such a record should leave bit 0 of `Flags` set.

@@ -29,10 +29,14 @@
   return true;
 }
 
-bool Install(const SDecodedWaveforms& decoded, CReader* reader) {
-  // The old lead definitions and waveforms are dropped first, so nothing stale can mix with the
-  // decoded set.
-  reader->Clear(kSection3 | kSection5 | kSection6);
+// The sections that decoding replaces for `request`. The decoded lead definitions describe the
+// decoded rhythm, so they come with it; the reference beats are replaced by themselves.
+uint16_t ReplacedSections(uint16_t request) {
+  const int rhythm = (request & kSection6) ? kSection3 | kSection6 : 0;
+  return static_cast<uint16_t>((request & kSection5) | rhythm);
+}
+
+bool InstallRhythm(const SDecodedWaveforms& decoded, CReader* reader) {
   SLeadDefinitions& leads = reader->LeadDefinitions;
   const auto count = static_cast<uint8_t>(decoded.LeadDefs.size());
   // A record without lead definitions or without a decoded rhythm fails with no data, and nothing
@@ -46,9 +50,16 @@
   if (!Fill(decoded.Rhythm, &reader->Rhythm)) return false;
   reader->HasRhythm = 1;
   reader->Loaded |= kSection6;
+  return true;
+}
+
+bool Install(const SDecodedWaveforms& decoded, uint16_t request, CReader* reader) {
+  // What is replaced is dropped first, so nothing stale can mix with the decoded set.
+  reader->Clear(ReplacedSections(request));
+  if ((request & kSection6) && !InstallRhythm(decoded, reader)) return false;
   // The reference beats are optional. Without them, Section 5 stays unloaded and HasMedian stays
   // unset.
-  if (decoded.Median.Present) {
+  if ((request & kSection5) && decoded.Median.Present) {
     if (!Fill(decoded.Median, &reader->Median)) return false;
     reader->HasMedian = 1;
     reader->Loaded |= kSection5;
@@ -67,30 +78,51 @@
 
 // Plain 16-bit samples, read as stored, with nothing for the decoder to undo: the
 // common record is not read a second time.
-bool StoredSamplesStand(const CReader& reader) {
-  // The reference beats stand when Section 5 is not listed, or when it was loaded with encoding 0.
-  const bool medianStands =
-      !Listed(reader, 5) || ((reader.Loaded & kSection5) && reader.Median.Encoding == 0);
-  return (reader.Loaded & kSection6) && reader.Rhythm.Encoding == 0 && reader.Rhythm.Bimodal == 0 &&
-         !Listed(reader, 2) && (reader.LeadDefinitions.Flags & 0x01) == 0 && medianStands;
+bool StoredSamplesStand(const CReader& reader, uint16_t request) {
+  // Huffman tables may code either waveform.
+  if (Listed(reader, 2)) return false;
+  // The reference beats stand when they were not requested, when Section 5 is not listed, or when
+  // it was loaded with encoding 0.
+  const bool hasBeats = Listed(reader, 5);
+  const bool medianStands = !(request & kSection5) || !hasBeats ||
+                            ((reader.Loaded & kSection5) && reader.Median.Encoding == 0);
+  if (!(request & kSection6)) return medianStands;
+  // The lead definitions tell whether the beats are subtracted from the rhythm. When they are not
+  // loaded, a record with beats is left to the decoder to find out.
+  const bool subtractionKnown = !hasBeats || (reader.Loaded & kSection3);
+  return medianStands && subtractionKnown && (reader.LeadDefinitions.Flags & 0x01) == 0 &&
+         (reader.Loaded & kSection6) && reader.Rhythm.Encoding == 0 && reader.Rhythm.Bimodal == 0;
 }
 
-bool NeedsDecoding(const SDecodedWaveforms& decoded, const CReader& reader) {
+bool NeedsDecoding(const SDecodedWaveforms& decoded, const CReader& reader, uint16_t request) {
   // Huffman tables count as coding unless they are the plain 16-bit table.
   const bool coded = decoded.HuffmanTables != 0 && !decoded.Plain16Table;
-  return coded || decoded.Subtracted || decoded.Rhythm.Bimodal != 0 ||
-         !(reader.Loaded & kSection6) || reader.Rhythm.Encoding != 0 ||
-         (decoded.Median.Present && (!(reader.Loaded & kSection5) || reader.Median.Encoding != 0));
+  const bool rhythm =
+      (request & kSection6) && (coded || decoded.Subtracted || decoded.Rhythm.Bimodal != 0 ||
+                                !(reader.Loaded & kSection6) || reader.Rhythm.Encoding != 0);
+  const bool beats =
+      (request & kSection5) && decoded.Median.Present &&
+      (coded || !(reader.Loaded & kSection5) || reader.Median.Encoding != 0);
+  return rhythm || beats;
 }
 
-}  // namespace
+// What was undone in the requested waveforms; the others are emptied in `decoded` first.
+std::string DescribeRequested(uint16_t request, SDecodedWaveforms* decoded) {
+  if (!(request & kSection5)) decoded->Median = SDecodedSamples();
+  if (!(request & kSection6)) {
+    decoded->Subtracted = false;
+    decoded->Rhythm = SDecodedSamples();
+    // With no rhythm to describe, the difference order of the beats takes its place.
+    decoded->Rhythm.Difference = decoded->Median.Difference;
+  }
+  return DescribeEncoding(*decoded);
+}
 
-bool InstallDecodedWaveforms(const SDecodedWaveforms& decoded, CReader* reader) {
-  if (reader == nullptr) return plat::FailWith(plat::kErrInvalidParameter);
+bool InstallRequested(const SDecodedWaveforms& decoded, uint16_t request, CReader* reader) {
   bool ok = false;
   // A bad_alloc thrown by the allocation or copy is reported as out of memory instead of escaping.
   try {
-    ok = Install(decoded, reader);
+    ok = Install(decoded, request, reader);
   } catch (const std::bad_alloc&) {
     ok = plat::FailWith(plat::kErrOutOfMemory);
   }
@@ -98,24 +130,32 @@
     // KeepLastError keeps the failure's error code through the Clear that leaves the reader
     // without waveforms.
     plat::KeepLastError keep;
-    reader->Clear(kSection3 | kSection5 | kSection6);
+    reader->Clear(ReplacedSections(request));
   }
   return ok;
 }
 
+}  // namespace
+
+bool InstallDecodedWaveforms(const SDecodedWaveforms& decoded, CReader* reader) {
+  if (reader == nullptr) return plat::FailWith(plat::kErrInvalidParameter);
+  return InstallRequested(decoded, kSection5 | kSection6, reader);
+}
+
 template <typename Decode>
 void CReader::InstallDecoded(uint16_t request, std::string* encoding, Decode decode) {
-  // Decoding runs only when the rhythm was requested and the stored samples cannot be used as they
-  // are.
-  if (!(request & kSection6) || StoredSamplesStand(*this)) return;
+  // Decoding runs only when the rhythm or the reference beats were requested and their stored
+  // samples cannot be used as they are.
+  if (!(request & (kSection5 | kSection6)) || StoredSamplesStand(*this, request)) return;
   plat::KeepLastError keep;  // a record the decoder refuses keeps the load's story
   SDecodedWaveforms decoded;
   // When the decoder fails, or the decoded result has nothing to undo, the reader keeps what the
   // load installed.
-  if (!decode(&decoded) || !NeedsDecoding(decoded, *this)) return;
-  // On failure the reader holds no waveform, but the load itself still reports success.
-  if (!InstallDecodedWaveforms(decoded, this)) return;
-  if (encoding != nullptr) *encoding = DescribeEncoding(decoded);
+  if (!decode(&decoded) || !NeedsDecoding(decoded, *this, request)) return;
+  // On failure the reader holds none of the requested waveforms, but the load itself still reports
+  // success.
+  if (!InstallRequested(decoded, request, this)) return;
+  if (encoding != nullptr) *encoding = DescribeRequested(request, &decoded);
 }
 
 bool CReader::LoadDecoded(const char* name, uint16_t* loaded, uint16_t request,
